The export check passes over defined dynamic symbols whose name offset lies outside the string table, and over leftover bytes at the end of the symbol table. An unexpected export could slip through unnoticed. Such a table should fail the test with a fitting message.

ReadDefinedDynamicSymbols feeds the comparison of names with kHooks, so it must account for the whole table it reads. Today one condition skips two different kinds of entry. An entry with st_shndx equal to SHN_UNDEF is an import and rightly ignored. An entry that is defined but has st_name at or beyond strings.sh_size is dropped in the same way, although it is something the library defines. If an extra export has such an entry, names still equals kHooks and the function still returns true. The loop condition has a similar gap, because it quietly leaves a partial entry at the end unread.

I want both cases to return false, which is already how the function answers when a table reaches past the end of the image. Inserting a placeholder name would also make the comparison fail, but it would report a made-up symbol instead of a bad table. The SHN_UNDEF test has to stay first and keep its continue, so an undefined entry is still ignored whatever its st_name holds. For the leftover bytes, a remainder test on sh_size before the loop is enough, and the loop condition can stay as it is.

Take a string table of 400 bytes and a defined symbol with st_name 5000. The present code moves on to the next entry and can finish with true, while the new code returns false at that symbol. With 24-byte symbols and an sh_size of 100, the present code reads the entries at 0, 24, 48 and 72 and ignores 4 bytes, while the new code returns false before reading any. An sh_size of 96 gives the same four entries either way.

The comment above the function lists the reasons for returning false, so it has to gain these two. The assertion message "no dynamic symbol table" would mislead when the table exists but is malformed, so it should say that no readable table was found. A properly linked library should have neither defect, so the existing test should keep passing. ASSERT_TRUE(read) stops the test before the set comparison, so a partly filled names does no harm.

@@ -29,9 +29,10 @@
 
 // Collects the names that the library defines in its dynamic symbol table. It walks the section
 // headers to the first SHT_DYNSYM section, follows that section's link to its string table, and
-// looks up each defined entry there. Returns false when there is no such section or when a header
-// or table reaches past the end of the image. The three types select the 32-bit or 64-bit ELF
-// layout.
+// looks up each defined entry there. Returns false when there is no such section, when a header or
+// table reaches past the end of the image, or when the symbol table cannot be read in full: it ends
+// in a partial entry, or a defined entry has its name outside the string table. The three types
+// select the 32-bit or 64-bit ELF layout.
 template <typename Ehdr, typename Shdr, typename Sym>
 bool ReadDefinedDynamicSymbols(const std::vector<char>& image, std::set<std::string>* names) {
   if (image.size() < sizeof(Ehdr)) return false;
@@ -58,14 +59,18 @@
         strings.sh_offset + strings.sh_size > image.size()) {
       return false;
     }
-    // The condition admits whole entries only: 100 bytes of 24-byte symbols give entries at 0, 24,
-    // 48 and 72, and the remaining 4 bytes are not read.
+    // The table must consist of whole entries: 100 bytes of 24-byte symbols give entries at 0, 24,
+    // 48 and 72 and leave 4 bytes that belong to no entry.
+    if (symbols.sh_size % sizeof(Sym) != 0) return false;
     for (size_t at = symbols.sh_offset; at + sizeof(Sym) <= symbols.sh_offset + symbols.sh_size;
          at += sizeof(Sym)) {
       Sym symbol;
       std::memcpy(&symbol, image.data() + at, sizeof symbol);
       // Undefined entries are what the library imports; the first entry is always empty.
-      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size) continue;
+      if (symbol.st_shndx == SHN_UNDEF) continue;
+      // A defined entry without a usable name is still an export. Skipping it would hide it from
+      // the comparison with the expected hooks.
+      if (symbol.st_name >= strings.sh_size) return false;
       // st_name is an offset into the string table, and the name runs from there to its
       // terminating zero.
       names->insert(std::string(image.data() + strings.sh_offset + symbol.st_name));
@@ -90,7 +95,7 @@
       image[EI_CLASS] == ELFCLASS64
           ? ReadDefinedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image, &names)
           : ReadDefinedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image, &names);
-  ASSERT_TRUE(read) << "no dynamic symbol table";
+  ASSERT_TRUE(read) << "no readable dynamic symbol table";
   // Comparing whole sets catches a missing hook as well as an extra export; the order in the table
   // does not matter.
   EXPECT_EQ(names, kHooks);
